The GuiInit tests leave process state behind. GuiInit installs the configuration load hooks, and the teardown never takes them out. The driver version computed from the fake build date also stays in g_nDriverVersion. The debug level and the default locale are reset to fixed values, 0 and the system locale, instead of the values found before the test. Later tests in the same process can therefore depend on whether a GuiInit test ran first. These settings and the language should afterwards be as the test found them, and a test should confirm it.

GuiInitTest calls GuiInit for real, so the cleanup has to undo what that call does to the process. At present SetUp saves one value, g_nLanguage, and TearDown writes it back. The rest of TearDown is resets: SetBuildDateForTest(nullptr), g_nDebugLevel = 0, the system locale as default, ShellAssumeDisplay(0) and DeleteMessageBoxes. The debug level and the locale therefore end at constants chosen by the fixture, whatever they were before.

Two things are not undone at all. GuiInit first calls InstallConfigLoadHooks, so the TUIO hooks stay in the configuration loader after the test. A later test that loads a TUIO section and expects nothing to be switched would then drive the real output. The other is g_nDriverVersion: GetDriverVersion sets it from the build date, and GuiInit probably goes through that function when it writes the version into ClientUpdate.xml. Clearing the fake date in TearDown restores the text of the date, but not the number already derived from it.

Suppose a test starts with empty hooks, debug level 3, a Danish default locale and g_nDriverVersion equal to 1. With the present teardown the process ends with the hooks installed, level 0 and the system locale. If the version was computed during the test, it ends at 0x0f0702, which is July 2 2015 packed as year, month and day. With saved values the same start ends with empty hooks, level 3, the Danish locale and 1. When the process starts at level 0 with the system locale, the two resets happen to be right, which is why the mistake is easy to overlook.

I could add four more saved members to the fixture and four more assignments to TearDown. That would work, but nothing could check it, because a test body ends before its own TearDown runs. A small guard class that reads the values when it is built and writes them back in its destructor solves both problems. The fixture holds one as a member, and a test can open a second one in an inner scope and look at the state after that scope closes. ConfigGlobalsGuard is the obvious existing candidate, but it deals with configuration globals and the debug level, not with the load hooks, the driver version or the default locale.

Timing matters in two places. The guard is a fixture member, so it is built before SetUp sets the fake build date and records the state from before the test. It is destroyed only after TearDown has returned, so DeleteMessageBoxes would run at whatever debug level the test loaded, for example 6. I therefore keep g_nDebugLevel = 0 in TearDown, so that the boxes still go quietly, and let the guard restore the real level afterwards. The language and locale lines in TearDown become redundant and go, together with savedLanguage.

For the locale, a default-constructed QLocale is the current default, so storing one as a member is enough to save it. If nobody has set a default, that object follows the system locale, and putting it back gives the same result as today. ConfigLoadHooks is a plain struct of function pointers, so copying it from GetConfigLoadHooks is safe even though that function returns a reference.

The new test should start from values that no fixed reset would produce: language 2, debug level 3, driver version 1, a Danish default and empty hooks. Inside the scope it runs GuiInit with Langtype=0 and debuglevel=6 and checks that language 17, level 6 and a tuioStart hook are really there, since otherwise the later checks would prove little. It calls GetDriverVersion itself to move g_nDriverVersion to 0x0f0702, so the check does not rest on how GuiInit obtains the version. It also switches the default locale to the C locale. After the scope it expects all five starting values again.

The existing cases keep their checks, and what they see while they run does not change. What changes is the state that follows them. A test elsewhere that relied on the leaked hooks or on the level being forced to 0 would now notice, but such a test would already depend on the order of execution, so I accept that risk.

@@ -37,6 +37,30 @@
 
 namespace {
 
+// Keeps the load hooks, the driver version, the language, the debug level and
+// the default locale as found, and puts them back when it goes.
+class GuiInitStateGuard {
+public:
+    GuiInitStateGuard() = default;
+    GuiInitStateGuard(const GuiInitStateGuard &) = delete;
+    GuiInitStateGuard &operator=(const GuiInitStateGuard &) = delete;
+    ~GuiInitStateGuard()
+    {
+        SetConfigLoadHooks(m_hooks);
+        g_nDriverVersion = m_driverVersion;
+        g_nLanguage = m_language;
+        g_nDebugLevel = m_debugLevel;
+        QLocale::setDefault(m_locale);
+    }
+
+private:
+    ConfigLoadHooks m_hooks = GetConfigLoadHooks();
+    int m_driverVersion = g_nDriverVersion;
+    int m_language = g_nLanguage;
+    int m_debugLevel = g_nDebugLevel.load();
+    QLocale m_locale; // the default one
+};
+
 class GuiInitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,14 +68,11 @@
         cfg = folders.root() + "/cfg";
         snprintf(g_szConfigPath, sizeof g_szConfigPath, "%s", cfg.c_str());
         SetBuildDateForTest("Jul  2 2015");
-        savedLanguage = g_nLanguage;
     }
     void TearDown() override
     {
         SetBuildDateForTest(nullptr);
-        g_nLanguage = savedLanguage;
-        g_nDebugLevel = 0;
-        QLocale::setDefault(QLocale::system());
+        g_nDebugLevel = 0; // quiet while the boxes go; the guard puts the level back
         ShellAssumeDisplay(0);
         DeleteMessageBoxes();
     }
@@ -63,7 +84,7 @@
 
     TempFolders folders;
     std::string cfg;
-    int savedLanguage = 0;
+    GuiInitStateGuard stateGuard; // made before SetUp, goes after TearDown
 };
 
 TEST_F(GuiInitTest, ReadsSettingsWritesVersionRemovesOldProgramAndMakesNoBoxYet)
@@ -154,6 +175,33 @@
     EXPECT_EQ(g_nLanguage, 17);
 }
 
+// The fixture's guard restores the state it found, not fixed defaults.
+TEST_F(GuiInitTest, GuardPutsBackTheStateItFound)
+{
+    folders.write("cfg/serverconfig.dat", "[LANGUAGE]\nLangtype=0\n[COMMON]\ndebuglevel=6\n");
+    SetConfigLoadHooks(ConfigLoadHooks{});
+    g_nDriverVersion = 1;
+    g_nLanguage = 2;
+    g_nDebugLevel = 3;
+    QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
+    {
+        GuiInitStateGuard guard;
+        GuiInit();
+        EXPECT_TRUE(GetConfigLoadHooks().tuioStart != nullptr) << "GuiInit installs the hooks";
+        EXPECT_EQ(g_nLanguage, 17);
+        EXPECT_EQ(g_nDebugLevel.load(), 6);
+        char version[16];
+        GetDriverVersion(version);
+        EXPECT_EQ(g_nDriverVersion, 0x0f0702);
+        QLocale::setDefault(QLocale::c());
+    }
+    EXPECT_TRUE(GetConfigLoadHooks().tuioStart == nullptr);
+    EXPECT_EQ(g_nDriverVersion, 1);
+    EXPECT_EQ(g_nLanguage, 2);
+    EXPECT_EQ(g_nDebugLevel.load(), 3);
+    EXPECT_EQ(QLocale().language(), QLocale::Danish);
+}
+
 // StopScan ends what scanning started: the device scan thread and every
 // board's reader thread (the board left in no-driver mode), and clears the
 // scanning flag; when no scan runs it ends nothing. The scan and the board
